The command-table walk in the transport end-to-end tests serialises every command that has a body twice: once to learn its number for the echo check, and again inside the transaction helper to send it. The walk runs the whole table for each binding, so this is its most repeated work. It also means that the number being checked comes from a different buffer than the one that goes out. Please have each command framed once per walk, with the echo check reading its number from those same bytes. What is sent, including the stated lengths, and all existing checks must stay as they are.

The loop in EveryCommandSucceedsWithAWellFramedReply is the busiest path in these tests, because it walks the whole command table, and the suite runs under both the in-process and the daemon binding. For an entry with a builder, the loop first calls Build() only to read two bytes at kHeaderCommandOffset, and then drops the resulting vector. It then passes the builder to Transact, which calls Build() again to get the bytes that it sends.

Build() is not a cheap accessor. It copies the builder's bytes into a new vector, writes the header and then resizes that vector by kCommandSpareBytes, which normally forces a second allocation. An entry with a body therefore pays for two complete framings per walk, and one of them serves only to recover a number. There is a further copy in With, which takes its CommandBuilder by value. The chained builder methods return an lvalue reference, so the argument is copied into the parameter before it is moved into the CommandCase.

The cause is that CommandCase stores the recipe and not the result. Nothing extends a command after With receives it, so that is the natural point to frame it. I make the entry hold the optional built frame, let With call Build() once, and take the number from that vector before moving it into the entry. With can then accept the builder by const reference, which removes the parameter copy too.

This also tightens what the echo check means. The comment in the loop says that the number is taken from the frame so that the comparison is against what was really sent. At present the number comes from a twin of the sent frame, which is equal only because Build() is deterministic. With one frame per entry, the number and the sent bytes come from the same serialisation. I still read it with ReadBE16 from the finished bytes and do not ask the test author to state it again, so the header remains the source.

Transact has to change with the table, since it is the second place that builds. It takes a pointer to a finished frame and passes its data straight on. The local vector that kept the bytes alive becomes unnecessary: the table entry or the test's own local variable outlives the synchronous call. A null pointer still means a header-only command, so calls such as Transact(2, nullptr, 0) keep their form and their meaning.

The length is the detail that needs care. Today it comes from the builder's Length(), which excludes the spare bytes, while the built vector includes them. Passing the size of the vector would state two bytes too many. I therefore subtract kCommandSpareBytes, the same constant that Build() uses to extend the frame. For a null frame the length stays 0, as it is now.

The erase command 67 shows this well. Its header takes 12 bytes, and Name appends a 4-byte drive, a 32-byte path and a 16-byte name, so Length() is 64 and Build() returns 66 bytes. In the present table walk, that 66-byte vector is made once to read 67 from it and once more to send it with length 64. After the change it is made once in With, the entry's number is 67, and Transact computes 66 minus 2, which is again 64. Because 64 is a multiple of 64, the transport relies on the two spare bytes being present after the command, and they still are, since the whole frame stays in memory. A header-only entry such as command 3 has no frame and sends a null buffer with length 0 both before and after.

I considered keeping the builder in the table and adding a second Transact overload for raw frames. That would leave two ways to send a command, and a nullptr argument would become ambiguous between the two pointer types. Reading the number from the builder itself would avoid the first Build(), but the class keeps its command number private, and it would also weaken the echo check. A single frame-based helper is simpler. The cost is that the erase-then-download test must call Build() itself on its two commands. Each of those is framed once there, just as it is framed once inside Transact today, so that test saves no framing and adds none.

The saving is modest in absolute terms: one framing and one builder copy for each entry with a body, per walk. I do not expect it to outweigh the cost of starting a daemon. The table is returned as a std::vector, and if it is filled from a braced list its elements are probably copied once on the way in, as the builders would be today; I leave that alone.

The existing checks are the right ones to pin this down. The echo comparison would catch a number read from the wrong place, and the status and result-word checks would very probably catch a wrong length, because the camera's handlers check the exact size of a request. The erase command matters most here, since its length sits exactly on the 64-byte boundary. No assertion needs to be relaxed or reworded.

@@ -26,13 +26,14 @@
 
 class TransportE2eTest : public CameraTest {
   protected:
-    // One transaction of `command` (null: header-only `number`) with the stated capacity.
-    LONG Transact(WORD number, const CommandBuilder* command, DWORD capacity) {
-        // This local keeps the built frame alive until Transact returns, since only a raw pointer
-        // into it is passed on.
-        std::vector<BYTE> bytes = command ? command->Build() : std::vector<BYTE>{};
-        return transport.Transact(number, command ? bytes.data() : nullptr,
-                                  command ? command->Length() : 0, transport.replyBuffer, capacity);
+    // One transaction of `frame`, a command as Build() returns it (null: header-only `number`),
+    // with the stated capacity.
+    LONG Transact(WORD number, const std::vector<BYTE>* frame, DWORD capacity) {
+        // The caller's bytes are sent where they lie. A built frame ends in the spare bytes, and
+        // the stated length leaves them out.
+        const DWORD length = frame ? static_cast<DWORD>(frame->size()) - kCommandSpareBytes : 0;
+        return transport.Transact(number, frame ? frame->data() : nullptr, length,
+                                  transport.replyBuffer, capacity);
     }
     // Reply fields are big-endian, so bytes 00 04 at the result offset read as 4 whatever the
     // host's byte order.
@@ -45,18 +46,20 @@
 };
 
 struct CommandCase {
-    WORD number;
-    std::optional<CommandBuilder> command;  // none: header-only
-    DWORD capacity;                         // 0: the reply's size varies
+    WORD number;                             // as the frame carries it, when there is one
+    std::optional<std::vector<BYTE>> frame;  // none: header-only
+    DWORD capacity;                          // 0: the reply's size varies
 };
 
 CommandCase HeaderOnly(WORD number, DWORD capacity) {
     return {number, std::nullopt, capacity};
 }
-CommandCase With(CommandBuilder command, DWORD capacity) {
-    // The number stays 0 because a built command carries its own in the frame; the test that walks
-    // the table reads it from there.
-    return {0, std::move(command), capacity};
+CommandCase With(const CommandBuilder& command, DWORD capacity) {
+    // Built once, here. The number is read back from the very bytes that are sent, so the echo
+    // check in the test that walks the table compares against them.
+    std::vector<BYTE> frame = command.Build();
+    const WORD number = ReadBE16(frame.data(), kHeaderCommandOffset);
+    return {number, std::move(frame), capacity};
 }
 
 // Every command the component sends, in an order in which each one finds what it needs.
@@ -129,18 +132,13 @@
 
 TEST_P(TransportE2eTest, EveryCommandSucceedsWithAWellFramedReply) {
     for (const CommandCase& each : EveryCommand()) {
-        // Takes the number from the frame when there is one, so the echo check below compares
-        // against what was really sent.
-        const WORD number = each.command
-                                ? ReadBE16(each.command->Build().data(), kHeaderCommandOffset)
-                                : each.number;
-        SCOPED_TRACE(::testing::Message() << "command " << number);
+        SCOPED_TRACE(::testing::Message() << "command " << each.number);
         // A failure ends the whole test, because later commands rely on earlier ones: command 73
         // names the NOTE.TXT that command 71 sent to NEWDIR/.
         ASSERT_EQ(kStatusOk,
-                  Transact(number, each.command ? &*each.command : nullptr, each.capacity));
+                  Transact(each.number, each.frame ? &*each.frame : nullptr, each.capacity));
         EXPECT_EQ(0, ResultWord());
-        EXPECT_EQ(number, ReadBE16(transport.replyBuffer, kHeaderCommandOffset));
+        EXPECT_EQ(each.number, ReadBE16(transport.replyBuffer, kHeaderCommandOffset));
         EXPECT_EQ(1, transport.replyBuffer[kHeaderVersionOffset]);
         // The length field leaves out its own four bytes, so a 24-byte reply carries 20 there.
         EXPECT_EQ(transport.replyLength, ReplyWord(kHeaderLengthOffset) + 4)
@@ -160,12 +158,18 @@
 }
 
 TEST_P(TransportE2eTest, ADownloadAfterAnEraseFailsWithTheCamerasResult) {
-    CommandBuilder erase = CommandBuilder(67).Name(kDrive, kPictures, "LUMN0001.JPG");
+    const std::vector<BYTE> erase =
+        CommandBuilder(67).Name(kDrive, kPictures, "LUMN0001.JPG").Build();
     ASSERT_EQ(kStatusOk, Transact(0, &erase, 12));
     // The erase has to succeed first, or the failed download below would prove nothing about it.
     ASSERT_EQ(0, ResultWord());
-    CommandBuilder download =
-        CommandBuilder(66).Name(kDrive, kPictures, "LUMN0001.JPG").U32(0).U32(0).U32(0).U32(0);
+    const std::vector<BYTE> download = CommandBuilder(66)
+                                           .Name(kDrive, kPictures, "LUMN0001.JPG")
+                                           .U32(0)
+                                           .U32(0)
+                                           .U32(0)
+                                           .U32(0)
+                                           .Build();
     ASSERT_EQ(kStatusOk, Transact(0, &download, 0));
     EXPECT_EQ(4, ResultWord()) << "no such file";
     // Copies the result without swapping its bytes, because StatusFromResult is given the word as
